Two different inserts can share one cached statement. When a table or column name contains the character 0x1f, or when the only column has an empty name, the lookup for a table and column list can return the statement prepared for another one. A row may then land in the wrong table or the wrong columns. Each table and column list must get its own statement, whatever its names contain. In addition, a table or column name with a NUL character should fail with a message that says which name is at fault, instead of SQLite's complaint about truncated SQL.

insertStatement first compares the table and columns with m_lastTable and m_lastColumns. That comparison is exact, so it is safe for any names. When it misses, the function builds a single string key and looks it up in m_inserts. The key is the table, then the character 0x1f, then the columns joined with the same character. The comment there claims that each table and column list therefore has its own statement, but that holds only as long as no name contains 0x1f and no column list consists of one empty name.

SQLite accepts almost any text inside a quoted identifier, including control characters and the empty string. The separator is therefore an ordinary character that a name may contain, and the joined string no longer tells where one name ends and the next begins. Such names are rare, but the database layer copies whatever tables a file holds, so it should not rely on their being tidy.

The worst case is silent. Take a table x with one column named y, 0x1f, z, and another table named x, 0x1f, y with one column z. Under the present key both requests give x, 0x1f, y, 0x1f, z. Whichever is asked for second finds the statement of the first in the cache. Both statements take exactly one parameter, so binding gives no hint of the mix-up, and the row goes into the other table.

The empty name collides without any control character. For table t, an empty column list joins to an empty string, and so does a list holding one empty name, so both keys are t followed by 0x1f. If the first request was for no columns, the second gets the insert that takes every default and has no parameter for the value. A hit also stores the wrong statement in m_lastInsert next to the new m_lastTable and m_lastColumns, so the exact comparison then keeps returning it for the following rows.

I write each name behind its length and a colon instead. The length says exactly how many characters belong to the name, so its content cannot be mistaken for structure. The two requests for x become 1:x3: followed by y, 0x1f, z, and 3: followed by x, 0x1f, y and then 1:z. For table t, the empty list gives 1:t and the list with one empty name gives 1:t0:, which differ as well. An ordinary request such as t with columns a and b gives 1:t1:a1:b.

Choosing a rarer separator would only move the problem to another character. Escaping the separator inside names would handle 0x1f, but the empty list and the single empty name would still need a special case. Using the QStringList itself as the hash key would also work, but m_inserts is declared in the header as a hash from QString, and I want the header to stay as it is. The length prefix costs a few short number conversions, and only when the comparison with the last insert misses, so a copy that repeats one table and column list does not pay for it on every row.

The NUL character is a related but different problem, because no key can help with it. SQLite treats a NUL as the end of the SQL text even when a longer length is passed to the prepare call. A name containing one would therefore cut the insert off inside its quoted identifier, and the prepare probably fails with a message about an unrecognized token. The call fails either way, but that message shows a fragment of SQL and does not explain what is wrong with the name.

I check for NUL after the cache lookup and before any SQL is assembled, so a cached insert never pays for it. The result is a null statement and an error with SQLITE_ERROR, which is also the code I expect the failing prepare to give. Only the message becomes more useful: it says whether a table or a column name is at fault and quotes that name with the NUL written as \0, because a raw NUL could cut off the message wherever it is displayed. The table is checked first, then the columns in order, and the first offender is reported.

The function still returns before it touches m_inserts or the last-insert members, so a rejected name leaves the cache as it was. SQLiteDatabase and RowInserter both pass an error object to insertStatement, so the reason reaches them the same way as any other failure to prepare, and neither has to change. For names without a NUL, the SQL itself is built as before.

A test should request both x inserts on one connection and check that the two statement pointers differ, then do the same for t with no columns and t with one empty name. Repeating a request after another one has come between should return the same pointer as the first time, which shows that the cache still works. For the NUL case, a table name and a column name should each give a null statement and a failed error whose message contains \0, and a valid request afterwards should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps every open SQLite handle in a registry keyed by its file, so that a connection that
  * re-keys the file can retire the others. It also caches the prepared inserts that a row-by-row
- * copy reuses. The constructor enters a connection in the registry. The destructor takes it out,
- * finalizes its cached inserts and closes the handle. A retired connection keeps its reason in
- * m_retired, which usable() hands to every caller.
+ * copy reuses, each under a key that no other table and column list shares. The constructor
+ * enters a connection in the registry. The destructor takes it out, finalizes its cached inserts
+ * and closes the handle. A retired connection keeps its reason in m_retired, which usable() hands
+ * to every caller.
  */
 #include "database/Connection.h"
 
@@ -21,6 +22,39 @@
 QMultiHash<QString, Connection*>& registry() {
     static QMultiHash<QString, Connection*> connections;
     return connections;
+}
+
+// The cache key of the insert into this table with this column list. Every name stands behind its
+// length, so where it ends never depends on the characters in it, and an empty name still counts.
+QString insertKey(const QString& table, const QStringList& columns) {
+    QString key = QString::number(table.size()) + QLatin1Char(':') + table;
+    for (const QString& column : columns) {
+        key += QString::number(column.size()) + QLatin1Char(':') + column;
+    }
+    return key;
+}
+
+// Fails for the first name that holds a NUL character. SQLite takes it for the end of the SQL
+// text, so the insert would be cut off inside the quoted name.
+DatabaseError nulInNames(const QString& table, const QStringList& columns) {
+    const QChar nul(0);
+    // The message shows the character as \0, since a real one could cut the message off as well.
+    const QString shownNul = QStringLiteral("\\0");
+    if (table.contains(nul)) {
+        return DatabaseError{SQLITE_ERROR,
+                             QStringLiteral("the table name %1 holds a NUL character, which SQLite "
+                                            "does not allow in a name")
+                                 .arg(QString(table).replace(nul, shownNul))};
+    }
+    for (const QString& column : columns) {
+        if (column.contains(nul)) {
+            return DatabaseError{SQLITE_ERROR,
+                                 QStringLiteral("the column name %1 holds a NUL character, which "
+                                                "SQLite does not allow in a name")
+                                     .arg(QString(column).replace(nul, shownNul))};
+        }
+    }
+    return DatabaseError{};
 }
 
 }  // namespace
@@ -88,14 +122,19 @@
     if (m_lastInsert && table == m_lastTable && columns == m_lastColumns) {
         return m_lastInsert;
     }
-    // The table and columns are joined with a separator into one key, so each table and column
-    // list has its own statement.
-    const QString key = table + QChar(0x1f) + columns.join(QChar(0x1f));
+    // Each table and column list has its own key and so its own statement, whatever characters
+    // the names hold.
+    const QString key = insertKey(table, columns);
     if (sqlite3_stmt* cached = m_inserts.value(key)) {
         m_lastTable = table;
         m_lastColumns = columns;
         m_lastInsert = cached;
         return cached;
+    }
+    // Such a name is never cached, so checking it here spares the cached inserts the search.
+    if (const DatabaseError nulError = nulInNames(table, columns); nulError.failed()) {
+        error = nulError;
+        return nullptr;
     }
     QStringList names;
     QStringList placeholders;
